When the single slip circle cannot be placed, the warning is the same whatever went wrong. It says that the radius may be too small or out of range, or that two ground crossings were not found, and it sends the user back to the circle settings. That is little help when the ground line has fewer than two points, when the circle meets the ground at a single point, or when both crossings are the same point. Please keep the present text and follow it with the specific cause in these three cases. Where a crossing was found, include its coordinates to the millimetre.

`failed` draws the red circle and shows one fixed text. That text offers several explanations at once: the radius is not enough, it exceeds the range, or two crossings with the ground were not found. It then tells the user to review the circle settings. The function receives only the centre, the radius and the view, so it has no way to be more precise. Its caller does know more, because it branches on `c.result == 0 || c.points[first] == c.points[second]` and holds the crossings in `c`.

These conditions cover quite different situations. If the ground line has fewer than two points, no circle can ever work, and changing the circle settings is the wrong advice. If there is a single crossing, one end of the arc has no ground to meet, and the found point shows which side is fine. If the two crossings are equal, the circle touches the ground or passes through a ground point that is listed twice, as the comment above the condition says. A small shift of the centre or radius then usually helps, but the present text does not hint at it.

I add `failureReason`, which takes the lines, the crossings and the index `first`. It checks the ground point count before anything else, because that cause makes the others meaningless. It then returns an empty text when there are no crossings, since the general wording already describes that case well. Otherwise it formats `c.points[first]` and uses `c.result` to tell a lone crossing from a coincident pair. Using `first` matters because the caller may be working on a later pair, and the message should name the point of that pair. With `c.result` at 0, `first` should still be 0, its starting value, which is the only index a lone crossing has; that depends on how the caller sets it earlier.

I considered replacing the whole text in each case, but the existing sentences carry the main statement that no slip surface was decided, and people may know them. Appending the cause after a blank line keeps that text intact at the start, and a plain miss gives the same message as today. Another way would be to accept more circles, for example by skipping a repeated point. That changes which slip surfaces are drawn, which is a separate decision from explaining a refusal.

The coordinates should agree with what the user sees elsewhere. `writeArc` already rounds to three decimals in its lambda `mm`, with a comment explaining that the grid shows millimetres. I turn that lambda into `toMillimetre`, so the arc points and the message share one rule. `pointText` rounds first and then calls `vb::FormatDigits` with three places. Rounding first also avoids showing "-0.000", because `RoundByDigits` never returns negative zero.

Take a ground line from (0, 10) to (100, 10) and a circle with centre (40, 15) and radius 5. The circle touches the ground at (40, 10), and `GetArcCross` counts a tangent point twice, so both crossings should be equal. Today the user reads only the general text. With the new lines the text continues with 2つの交点が同じ点(X=40.000, Y=10.000)です。 and the advice to change the centre or radius slightly.

With the same ground and a circle with centre (0, 10) and radius 5, only (5, 10) lies on the ground line. The present message is again the general one, while the new one ends with 見つかった交点は1点だけです(X=5.000, Y=10.000)。 If the ground line is empty, any circle gives the line that the ground needs two or more points, and no coordinates.

The coordinate input form calls `ApplyTanenko` with its six arguments, and that signature does not change; `failed` and the new helpers stay internal. A test should record the message for each of the three causes and check the added line, including the coordinates. It should also check that a circle well above the ground gives exactly the present text, and that a coincident pair chosen from a later row names its own point. The comparison of the two crossings stays exact, so the cause appears for exactly those pairs that are refused now.

@@ -22,6 +22,21 @@
     }
 }
 
+// Kept to the millimetre, as the grid shows the points and the project file
+// gives them back, so a reopened project draws the same slip surface.
+typZAHYOU toMillimetre(const typZAHYOU& p)
+{
+    return {vb::RoundByDigits(p.X, 3), vb::RoundByDigits(p.Y, 3)};
+}
+
+// The point as a message shows it, to the millimetre.
+QString pointText(const typZAHYOU& p)
+{
+    const typZAHYOU mm = toMillimetre(p);
+    return QStringLiteral("(X=") + vb::FormatDigits(mm.X, 3) + QStringLiteral(", Y=") + vb::FormatDigits(mm.Y, 3) +
+           QStringLiteral(")");
+}
+
 // The arc from a to b of the circle: both crossings and the circle's point in
 // the direction of the chord's middle.
 std::vector<typZAHYOU> writeArc(SectionLines& lines, double cx, double cy, double r, const typZAHYOU& a,
@@ -29,10 +44,7 @@
 {
     const typZAHYOU m{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
     const typZAHYOU mid = GetPointOnLine({cx, cy, m.X, m.Y}, r);
-    // Kept to the millimetre, as the grid shows them and the project file
-    // gives them back, so a reopened project draws the same slip surface.
-    auto mm = [](const typZAHYOU& p) { return typZAHYOU{vb::RoundByDigits(p.X, 3), vb::RoundByDigits(p.Y, 3)}; };
-    const std::vector<typZAHYOU> pts{mm(a), mm(mid), mm(b)};
+    const std::vector<typZAHYOU> pts{toMillimetre(a), toMillimetre(mid), toMillimetre(b)};
     lines.ZahyouCount[KindSlip] = 3;
     for (int i = 0; i < 3; ++i) {
         lines.Zahyou(i, KindSlip) = pts[i];
@@ -41,13 +53,29 @@
     return pts;
 }
 
-void failed(double cx, double cy, double r, TanenkoView& view)
+// Why the crossings give no arc, where more can be said than that the circle
+// misses the ground line (empty then). first is the arc's first crossing.
+QString failureReason(const SectionLines& lines, const CircleCrossings& c, int first)
+{
+    if (lines.ZahyouCount[KindGround] < 2)
+        return QStringLiteral("地表線の点が2点以上入力されていません。");
+    if (c.points.empty())
+        return QString();
+    const QString at = pointText(c.points[first]);
+    if (c.result == 0)
+        return QStringLiteral("見つかった交点は1点だけです") + at + QStringLiteral("。");
+    return QStringLiteral("2つの交点が同じ点") + at + QStringLiteral("です。中心か半径を少し変えて下さい。");
+}
+
+void failed(double cx, double cy, double r, const QString& reason, TanenkoView& view)
 {
     view.drawFailedCircle(cx, cy, r);
-    msg::MsgBox(QStringLiteral("半径が足りない(もしくは範囲を超えた)か、地表面との交点が2点見つからなかったため、") +
-                    QChar(13) + QStringLiteral("すべり面が決定しませんでした。") + QChar(13) + QChar(13) +
-                    QStringLiteral("[単円弧の設定]を見直して下さい。"),
-                msg::vbExclamation);
+    QString text = QStringLiteral("半径が足りない(もしくは範囲を超えた)か、地表面との交点が2点見つからなかったため、") +
+                   QChar(13) + QStringLiteral("すべり面が決定しませんでした。") + QChar(13) + QChar(13) +
+                   QStringLiteral("[単円弧の設定]を見直して下さい。");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\r") + reason;
+    msg::MsgBox(text, msg::vbExclamation);
 }
 
 } // namespace
@@ -113,7 +141,7 @@
     // An arc needs two crossings that lie apart: a tangent point or a ground
     // point listed twice gives none.
     if (c.result == 0 || c.points[first] == c.points[second]) {
-        failed(x, y, r, view);
+        failed(x, y, r, failureReason(lines, c, first), view);
         view.redraw();
         return;
     }
